Two single-instance tests can pass without proving their point. The long-folder test must show that the second start's arguments really arrive at the first instance, and the stale-socket test must leave its leftover file where the instance actually listens. Otherwise a broken handover goes unnoticed.

The long-folder test stops at EXPECT_FALSE(second.Acquire({"tavi"})). By the contract of Acquire, false means that another instance already owns the name, and that follows from the lock alone. The result probably does not depend on whether the arguments got through, since Acquire has no separate value for a failed send. The length check on SocketPath() does not help either, because a path can be short enough and still not be reachable.

The stale-socket test has a similar hole. It writes its leftover file to dir.File("tavi_test_stale.sock"), which repeats a naming rule that belongs to CSingleInstance. That class moves an overlong socket path to the runtime folder under a hashed name. With a temporary folder path of 100 characters, the 20-character file name makes 120, above the limit of 107, so the empty file lies where no instance listens. The test then passes without replacing anything. If I take the path from gone.SocketPath() while that instance is alive, the file lands on the real socket path in both situations. With a short folder it is probably the same file as today.

For the long folder I connect to activationRequested before the second instance starts, pump events until the signal arrives, and compare the arguments. Checking that the socket file exists would be weaker, because it says nothing about delivery. I send "tavi" and "-nologo" instead of "tavi" alone, so the comparison covers more than one argument and their order. If the second instance cannot connect but still returns false, the present test passes. The new one fails once PumpUntil gives up after its default 5000 ms.

The arrival check has to be an ASSERT_TRUE, since comparing an empty list after a timeout would only add noise. The existing length check and the EXPECT_FALSE on the second instance stay, because they pin down separate promises. The program itself needs no change: both tests only ask for what CSingleInstance already declares.

@@ -60,12 +60,15 @@
 TEST(SingleInstance, TheLockGoesWithTheInstanceAndAStaleSocketIsReplaced)
 {
     CTempDir dir;
+    std::string strSocket;
     {
         CSingleInstance gone("tavi_test_stale", dir.Path());
         ASSERT_TRUE(gone.Acquire({"tavi"}));
+        strSocket = gone.SocketPath();
     }
-    // A crashed instance can leave its socket file behind.
-    WriteTestFile(dir.File("tavi_test_stale.sock"), "");
+    // A crashed instance can leave its socket file behind. The path comes from the instance, as
+    // a long temporary folder moves the socket elsewhere.
+    WriteTestFile(strSocket, "");
     CSingleInstance first("tavi_test_stale", dir.Path());
     ASSERT_TRUE(first.Acquire({"tavi"}));
     bool bCalled = false;
@@ -90,8 +93,20 @@
     // instance must still reach the first.
     EXPECT_LE(first.SocketPath().size(), 107u);
     ASSERT_TRUE(first.Acquire({"tavi"}));
+    QStringList received;
+    bool bCalled = false;
+    QObject::connect(&first, &CSingleInstance::activationRequested,
+                     [&](const QStringList& args)
+                     {
+                         received = args;
+                         bCalled = true;
+                     });
+    const QStringList args{"tavi", "-nologo"};
     CSingleInstance second(strName, strLong);
-    EXPECT_FALSE(second.Acquire({"tavi"}));
+    EXPECT_FALSE(second.Acquire(args));
+    // False only tells that the name is taken; the arguments must also arrive over the socket.
+    ASSERT_TRUE(PumpUntil([&] { return bCalled; }));
+    EXPECT_EQ(received, args);
     FlushDeletes();
 }
 
